The team tests stop once a map's totals are cleared, so none of them follows the list into a second map. Check that teams with equal scores in the next map keep the order the previous one left, in the list and in the table of teams.

The totals test ends just after clearing: it checks that adding "green" again still gives id 3 and that the new team "gold" gets id 4. No counts are added after that point, so nothing there sorts a second map. The table test for one team or none cannot reveal anything about ties either, because it never has two teams. TeamList.h documents the behaviour: clear keeps the order, and sort reorders the list in place, so the next map starts from that order. A regression that restored the order of entry between maps would probably go unnoticed.

I cover this at two levels. In the totals test the list stands at gold, blue, red, green once "gold" is added, so I can continue from there without a new setup. Giving team 3 the counts 4, 0, 0 and team 1 the counts 5, 2, 1 makes green and red both score 4, while gold and blue stay at 0. A stable sort then gives red, green, gold, blue, which pins down both ties at once. I update green before red so that the order of the update calls cannot explain the result.

The table needs its own case, because team_table does the sorting itself and a page is what readers see. Blue is added after red and so starts in front of it. In the first map red has 9 frags and blue has none, so the table begins with red's row. After clearing, red has 4 frags and 1 accident and blue has 3 frags, so both score 3. The second table must show red first with margin 0, then blue with the "--" of the last row. If the order of entry came back, blue would be first.

Comparing the second table whole also catches totals that survive clear, since red's 9 frags would change its score. The program itself needs no change, and the present checks stay as they are.

@@ -107,6 +107,13 @@
   EXPECT_EQ(teams_.add("green"), 3) << "clearing keeps the teams and their ids";
   // The next new id follows the highest one given, 3, as clearing does not restart the numbering.
   EXPECT_EQ(teams_.add("gold"), 4);
+
+  // The next map starts from the order gold, blue, red, green. Red and green now both score 4,
+  // gold and blue 0, and the two teams of each pair keep their order.
+  teams_.update(3, 4, 0, 0);
+  teams_.update(1, 5, 2, 1);
+  teams_.sort();
+  EXPECT_EQ(names_in_order(teams_), (std::vector<std::string>{"red", "green", "gold", "blue"}));
 }
 
 TEST_F(TeamListTest, TableRowsShowMarginsOverTheNextTeamAndTheLastHasNone) {
@@ -136,4 +143,19 @@
   EXPECT_EQ(table(), "<TR><TH>solo<TH>--\n<TH>-1<TH>5<TH>3</TABLE><BR><BR>");
 }
 
+TEST_F(TeamListTest, TableOfTheNextMapKeepsEqualTeamsInTheOrderOfTheLastTable) {
+  flags |= ALLTEXT;
+  teams_.add("red");
+  teams_.add("blue");  // in front of red until the first table sorts them
+  teams_.update(1, 9, 2, 0);
+  EXPECT_EQ(table().find("<TR><TH>red"), 0u);
+  teams_.clear();
+  // Both score 3 in the next map: blue 3 - 0, red 4 - 1. Red stays in front.
+  teams_.update(2, 3, 2, 0);
+  teams_.update(1, 4, 6, 1);
+  EXPECT_EQ(table(),
+            "<TR><TH>red<TH>0<TH>3<TH>6<TH>1"
+            "<TR><TH>blue<TH>--\n<TH>3<TH>2<TH>0</TABLE><BR><BR>");
+}
+
 }  // namespace
